The properties grid leaves out several stored settings that change how an element looks. A rotated rectangle, a dashed line, or a centred or inverse text gets the same page as a plain one, so the user cannot tell from the grid why it is drawn differently. Please show the rotation, the dash style of lines and of shape and table borders, and the alignment and inverse settings of texts. They are for information only and must not be editable. A setting that has no effect should add no row, so pages of ordinary elements stay as they are today.

Each element kind gets its rows through PageBuilder, and what the user can learn about an element is what those rows say. Going through the element classes, I find stored fields that affect the drawing but get no row. DElement has rotation. DLine, DEllipse, DBox, DDiamond and DTable have dashStyle. DLabel has horizontalAlignment, verticalAlignment, inverse and areaInverse.

The gap is easy to see in the builders. BuildLine adds the thickness and the colour and goes straight on to X1. Shape2D starts with the border colour. BuildText goes from the font to the font colour. BuildElementPage adds the number and type rows, creates the builder for the element's id and enters the switch, and it does not consult the rotation on the way.

Take an ellipse with penWidth 20, dashStyle 2 and rotation 90. After the number and type rows, the page today has a thickness of 0.20 and then the border colour from Shape2D. An ellipse with dashStyle 0 and rotation 0 gives the same rows, although the two are drawn differently. With the new rows, the first page shows 旋转角度 with 90 after the type, and 线型 with 虚线 2 after the thickness. The second page stays as it is.

I make all of these rows read-only. An edit in the grid goes to the canvas under the row's name, and the canvas probably has no handling for rotation or dash style under any name. An editable row would then accept input that has no effect. Making the settings editable needs work on the canvas side, whereas showing them is useful already and stays within the page builders. The number and type rows are read-only in the same way.

I also show a row only when its setting has an effect. The alternative is to add the rows unconditionally, with texts such as solid or left-aligned. That makes every page longer for the sake of values that say nothing, and it changes the row list of every existing page, which the tests for this module compare in some detail. With conditional rows, an element whose settings are all at their defaults keeps exactly its present page.

The condition is best kept in one place. I add a small method, Setting, to PageBuilder. It takes a name, a text and a description, and adds a read-only top-level text row unless the text is empty. The functions that turn a stored value into a text return an empty string for the default, so the builders need no conditions of their own for these values, apart from the single-line case below.

For the dash style, the comment on DLine says that 0 is solid, 1 to 4 are dash patterns and other values are solid, and MakeShapePen is documented the same way. The row therefore appears for 1 to 4 only. A stored 7 gives no row, which is right because it is drawn solid. I number the styles as 虚线 1 to 虚线 4 and do not call them dotted or dash-dot, because the model documents them only as patterns, and a wrong name is worse than a number.

Rotation is in whole degrees, clockwise about (x, y), and a stored value can be negative or more than a full turn. I reduce it to the range 0 to 359 before deciding. A value of 360 gives 0 and therefore no row, 450 shows as 90, and -90 shows as 270. In C++ the remainder of a negative number is zero or negative, so the helper adds 360 when the remainder is below zero.

Lines are the exception for rotation. DLine is documented as ignoring its rotation when drawn, hit and moved, so a line that happens to store 45 is still drawn from its start to its end. Showing 45 there would mislead the user, so Rotation returns early for ElementKind::Line. The other kinds share the field from DElement, so one call in BuildElementPage before the switch covers them.

For texts, horizontal alignment is 0 left, 1 centre and 2 right, and vertical alignment is 0 top, 1 centre and 2 bottom. The vertical value applies to multi-line texts only, so BuildText asks IsSingleLine first and leaves it out for a single line. I give the two their own rows and do not join them into one, since 居中 alone would not say which direction is meant. A value outside 0 to 2 has no documented meaning and adds no row.

The inverse flags share one row, 效果, which lists those that are set. With inverse alone it reads 反色, and with both it reads 反色、区域反色. The words come from the comments beside the two fields in DLabel, so they should match what the user meets elsewhere in the program. I list the stored flags as they are and do not try to derive a combined result from them.

Placement matters, because the comment above BuildText says that group members go after the top-level rows. All the new rows are top-level, so each has to be added before the first grouped row of its page. In Shape2D the dash row therefore comes before the border colour, which covers the ellipse, the rectangle and the diamond with one call. In BuildText the rows follow the font, in BuildLine they come before X1, and in BuildTable before the position. I keep rotation out of the 位置 group, since a bare 90 after two lengths in the group's summary would be confusing.

The names must not clash either, because Find returns a row by its display name. 旋转角度 is distinct from 角度, which word art uses for its arc angle, and 线型 is distinct from 样式. The new rows carry the element's id as their data word, as the comment in BuildElementPage promises for every row after the number and the type. The comment on the default branch says that such a page holds only the number and type rows. That stops being true for a rotated element, so I correct it.

The tests should pin down both sides. Default elements should give the same rows as before. A rectangle with rotation -90 should show 270, one with 360 should have no rotation row, and a line with rotation 45 should have none either. Dash styles 1 and 4 should show and 0 and 5 should not, and a single-line text with verticalAlignment 2 should have no vertical row. What still has to be checked is that the pane replaces the page when a setting changes while the element stays selected, because the number of rows can now differ between two pages of the same element. It hands the grid a whole page through SetPage, so this probably works already.

@@ -126,6 +126,56 @@
 }
 
 namespace {
+
+// The texts below describe stored settings that a page shows only when they have an effect. Each
+// function returns an empty string when there is nothing to show.
+
+// Styles 1 to 4 are dash patterns; 0 and every other value draw a solid line.
+QString DashStyleText(int32_t dashStyle) {
+    if (dashStyle < 1 || dashStyle > 4)
+        return {};
+    return u"虚线 %1"_qs.arg(dashStyle);
+}
+
+// Left (0) is the default and has no text.
+QString HorizontalAlignmentText(int32_t alignment) {
+    switch (alignment) {
+    case 1:
+        return u"居中"_qs;
+    case 2:
+        return u"右对齐"_qs;
+    default:
+        return {};
+    }
+}
+
+// Top (0) is the default and has no text.
+QString VerticalAlignmentText(int32_t alignment) {
+    switch (alignment) {
+    case 1:
+        return u"居中"_qs;
+    case 2:
+        return u"底端对齐"_qs;
+    default:
+        return {};
+    }
+}
+
+// Lists the inverse flags that are set, so a text with both shows "反色、区域反色".
+QString InversionText(const DLabel& t) {
+    QStringList names;
+    if (t.inverse)
+        names << u"反色"_qs;
+    if (t.areaInverse)
+        names << u"区域反色"_qs;
+    return names.join(u"、");
+}
+
+// Reduces a rotation to 0..359 degrees: 450 gives 90, -90 gives 270 and 360 gives 0.
+int32_t NormalisedRotation(int32_t degrees) {
+    const int32_t rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
 
 // Appends rows to a page; every row takes the page's data word unless told otherwise.
 class PageBuilder {
@@ -182,6 +232,28 @@
         row.font.lfHeight = FontRowHeight(font.lfHeight);
         return row;
     }
+    // A read-only top-level row for a setting that the grid shows but does not edit. An empty
+    // value adds no row. Like every top-level row it has to come before the grouped ones.
+    void Setting(const QString& name, const QString& value, const QString& description) {
+        if (value.isEmpty())
+            return;
+        Text({}, name, value, description).readOnly = true;
+    }
+    // The dash style of a line or border; a solid one adds no row.
+    void LineStyle(int32_t dashStyle, const QString& what) {
+        Setting(u"线型"_qs, DashStyleText(dashStyle), what + u"的线型"_qs);
+    }
+    // The rotation of a turned element. Lines ignore their rotation when drawn, so they never get
+    // this row.
+    void Rotation(const DElement& e) {
+        if (e.GetKind() == ElementKind::Line)
+            return;
+        const int32_t degrees = NormalisedRotation(e.rotation);
+        if (degrees == 0)
+            return;
+        Integer({}, u"旋转角度"_qs, degrees, u"元素顺时针旋转的角度（单位：度）"_qs).readOnly =
+            true;
+    }
     // Position (X, Y) and size rows of the element kinds that have them; `what` names the
     // element in the descriptions.
     void Position(const DElement& e, const QString& what) {
@@ -192,8 +264,10 @@
         Length(u"大小"_qs, u"宽度"_qs, width, what + u"的宽度"_qs);
         Length(u"大小"_qs, u"高度"_qs, height, what + u"的高度"_qs);
     }
-    // Border, fill, position and size of the ellipse, rectangle and diamond.
+    // Dash style, border, fill, position and size of the ellipse, rectangle and diamond.
     template <typename Shape> void Shape2D(const Shape& s, const QString& what) {
+        // Top-level, so it precedes the colour group.
+        LineStyle(s.dashStyle, what + u"边框"_qs);
         // The border falls back to black as its automatic value, and the fill falls back to no
         // colour.
         Colour(u"颜色"_qs, u"边框颜色"_qs, s.lineColor, what + u"的边框颜色"_qs, 0);
@@ -217,6 +291,13 @@
     b.DataField(t.dataFieldName);
     b.Text({}, u"内容"_qs, t.text, u"文本的内容"_qs);
     b.Font(u"字体"_qs, t.font, u"文本的字体"_qs);
+    b.Setting(u"水平对齐"_qs, HorizontalAlignmentText(t.horizontalAlignment),
+              u"文本的水平对齐方式"_qs);
+    // The vertical alignment applies to multi-line texts only.
+    if (!t.IsSingleLine())
+        b.Setting(u"垂直对齐"_qs, VerticalAlignmentText(t.verticalAlignment),
+                  u"文本的垂直对齐方式"_qs);
+    b.Setting(u"效果"_qs, InversionText(t), u"文本的反色效果"_qs);
     b.Colour(u"颜色"_qs, u"字体颜色"_qs, t.textColor, u"文本的字体颜色"_qs, 0);
     b.Colour(u"颜色"_qs, u"背景颜色"_qs, static_cast<ColorRef>(t.backgroundColor),
              u"文本的背景颜色"_qs, 0xFFFFFFFFu);
@@ -266,6 +347,7 @@
 void BuildLine(PageBuilder& b, const DLine& l) {
     b.Length({}, u"厚度"_qs, l.penWidth, u"直线的厚度"_qs);
     b.Colour({}, u"颜色"_qs, l.lineColor, u"直线的颜色"_qs, 0);
+    b.LineStyle(l.dashStyle, u"直线"_qs);
     b.Length(u"位置"_qs, u"X1"_qs, l.x, u"直线起点相对于纸张左边的偏移量"_qs);
     b.Length(u"位置"_qs, u"Y1"_qs, l.y, u"直线起点相对于纸张上边的偏移量"_qs);
     b.Length(u"位置"_qs, u"X2"_qs, l.endX, u"直线终点相对于纸张左边的偏移量"_qs);
@@ -277,6 +359,7 @@
     b.Integer({}, u"行数"_qs, t.GetRowCount(), u"表格的行数"_qs).readOnly = true;
     b.Length({}, u"厚度"_qs, t.penWidth, u"表格的边框厚度"_qs);
     b.Colour({}, u"颜色"_qs, t.lineColor, u"表格的边框颜色"_qs, 0);
+    b.LineStyle(t.dashStyle, u"表格边框"_qs);
     b.Position(t, u"表格"_qs);
 }
 
@@ -341,6 +424,8 @@
         id.Text({}, u"类型"_qs, e.GetTypeName(), u"选中元素类型"_qs).readOnly = true;
     }
     PageBuilder b(page, e.GetId());
+    // Common to the kinds, so it is added here, ahead of the rows of the kind's own builder.
+    b.Rotation(e);
     switch (e.GetKind()) {
     case ElementKind::Line:
         BuildLine(b, static_cast<const DLine&>(e));
@@ -387,7 +472,7 @@
         BuildWordArt(b, static_cast<const DWordArt&>(e));
         break;
     // Kinds in range with no builder of their own still get a page, holding only the number and
-    // type rows.
+    // type rows and, for a turned element, its rotation.
     default:
         break;
     }
